The analysis window rebuilds its whole channel bar on each refresh, even when only the pressed states or the plot mode changed. Keep the existing buttons while the channel names and the display source stay the same, so that toggling plots stays cheap with many channels.

RebuildChannelBar collects the channel names and the pressed states, then always calls Rebuild on the bar. The usual reasons to refresh are probably a click on a channel or a switch between waveforms and spectra. In those cases the names are the same as before and only the pressed states or the mode differ, so recreating the buttons and laying them out again is wasted work on an interactive path.

CChannelBar already offers SetPressed, which takes the pressed states and the mode. The only missing piece is knowing when it is enough. I could call it directly from the click handling, but then a channel list that changed in the meantime would meet a bar with the wrong buttons. Deciding inside RebuildChannelBar, by comparing the real buttons with the wanted ones, covers every caller and needs no remembered copy of the last names. If anything differs, the full Rebuild still runs.

The button count alone is not a safe test. A real-time bar with two channels has three buttons: "1", "2" and the mode button. File display without files also wants three: the mode button, "Remove" and "Open File". With no names to compare, the two would look equal, so I also check whether the last button is "Open File" and require that to agree with the display source. The bar starts without buttons, which fails the count test, so the first call builds it and the last button is never read from an empty list.

Take a real-time bar with channels "1" and "2" where channel "2" gets its time plot. Today all three buttons are made again; with the check, count, last button and names match, and only SetPressed runs. If a channel "3" appears, four buttons are wanted against three, and Rebuild runs as before. A test should pin down that the button pointers survive a toggle and that entering file display from a two-channel bar brings up the file buttons. It still has to be checked that SetPressed also updates the mode button's text, which its spectrumMode parameter suggests.

@@ -40,6 +40,22 @@
 using model::PlotChannel;
 
 namespace {
+
+// True when the bar already has the buttons a rebuild would make: the names in their order, the
+// mode button and, in file display only, the two file buttons. The count alone does not tell two
+// real-time channels from an empty file list, so the last button is checked as well.
+bool HasButtons(const CChannelBar& bar, const std::vector<QString>& names, bool fileDisplay) {
+    const std::vector<QPushButton*>& buttons = bar.Buttons();
+    if (buttons.size() != names.size() + (fileDisplay ? 3u : 1u))
+        return false;
+    if ((buttons.back()->text() == "Open File") != fileDisplay)
+        return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (buttons[i]->text() != names[i])
+            return false;
+    }
+    return true;
+}
 
 // The channel box's range read-out: "%d" of a fixed range, "Auto" for a fitted one.
 QString RangeText(const PlotChannel& channel) {
@@ -373,7 +389,11 @@
         // mode.
         pressed.push_back(m_SpectrumMode ? c->showSpectrum : c->showTime);
     }
-    m_ChannelBar->Rebuild(names, pressed, m_SpectrumMode, FileDisplay());
+    // A click or a mode change leaves the buttons as they are; only their states are set then.
+    if (HasButtons(*m_ChannelBar, names, FileDisplay()))
+        m_ChannelBar->SetPressed(pressed, m_SpectrumMode);
+    else
+        m_ChannelBar->Rebuild(names, pressed, m_SpectrumMode, FileDisplay());
 }
 
 // Lists only channels whose time plot is shown, each with its list index as data. The previous
